The font of a percentile mark, a Y axis, the legend and a free label is stored as four neighbouring entries: font, size, style and colour. Today each of these records spells out the reading of those entries for itself, with the same fallbacks of "Arial" and -16 repeated four times. A change to a fallback has to be made in four places, and one that is missed makes records disagree without any error. We want this rule stated once for the four records. Loaded documents must give exactly the same values as now, and the stored positions must not move.

The `fromValue` functions of `Percentile`, `YAchse`, `Legende` and `Beschriftung` each contain the same four assignments. They read `cFont` through `txt` with "Arial" as the fallback, `nFontSize` through `num` with -16, and `nFontStyle` and `nFontColor` through `num` without an explicit fallback, which means 0. The only differences are the variable on the left and the position of the first entry: 6 for the percentile mark, 7 for the Y axis, and 2 for both the legend and the free label.

The cause is simply that the readers in the anonymous namespace stop at single values. `num`, `txt` and `logical` know how to replace one value of the wrong type, but nothing expresses that four neighbouring entries form a font. So "Arial" and -16 appear four times as literals, and nothing ties the copies together. If one of them is changed alone, the code still compiles and loads, and only a document with a missing or wrongly typed font entry shows the difference.

I add a small function template, `readFont`, next to those readers. It takes the record, the stored value and the position of the font, and fills the four fields from that position and the three after it. The field names are already identical in all four records, so a template parameter for the record type is enough. A common base struct for the font fields would also remove the repetition, but it would change the records themselves, which are declared in a header and are probably initialised as aggregates elsewhere. Passing four references instead would leave each call nearly as long as the present lines and would allow size and style to be swapped by mistake.

I keep the first position as an argument at each call, because it is the one thing that really differs. A short comment beside each call gives the full range, so a reader can still check the stored layout entry by entry: 6 to 9, 7 to 10, and 2 to 5 twice. The entry that follows is read as before. In the axis, for example, `nSpare11` still comes from position 11, directly after the font colour at 10.

One detail deserves a comment on the helper. The fallback for style and colour is 0, and that is not always the value a newly created record has: the header gives `nFontStyle` an initial value of 1 in all four records. It would be tempting to let the helper keep whatever the record already holds when an entry is missing, but that would turn a missing style into 1 where it is 0 today. The helper therefore assigns all four fields unconditionally, just as the present lines do.

Take a legend stored with 12 at position 2, the text "x" at position 3, 2 at position 4 and 4 at position 5. The present lines reject the number as a font and the text as a size, so the result is "Arial", -16, 2 and 4. With `readFont(l, v, 2)` the same positions go through the same `txt` and `num` calls, and the result is again "Arial", -16, 2 and 4.

A list that is too short behaves the same way. If a Y axis is stored with only six entries, positions 7 to 10 lie outside it, and `at` answers nothing for them. Today that gives "Arial", -16, 0 and 0, and `readFont(a, v, 7)` gives the same, since `first + 3` is position 10 and no position is computed outside that group. A value that is not an array at all also answers nothing at each position, so it ends in the same four fallbacks.

No caller has to change, because the signatures of the `fromValue` functions stay as they are and the helper has internal linkage. A test should pin down the positions more than the fallbacks: give each of the four records a distinct font, size, style and colour, pass it through `toValue` and `fromValue`, and compare all four fields, so that a wrong first position shows at once. A second case should load an empty list into each record and expect "Arial", -16, 0 and 0.

@@ -13,6 +13,18 @@
 double num(const Value& v, double dflt = 0) { return v.isNumber() ? v.num() : dflt; }
 std::string txt(const Value& v, const std::string& dflt = std::string()) { return v.isText() ? v.text() : dflt; }
 bool logical(const Value& v, bool dflt = false) { return v.isLogical() ? v.logical() : dflt; }
+
+// Percentile, YAchse, Legende and Beschriftung store their font as four neighbouring entries: font,
+// size, style and colour, with the font at position first. All four fields are assigned in any case:
+// a missing style or colour becomes 0 and does not keep the value that a new record has.
+template <class Record>
+void readFont(Record& r, const Value& v, std::size_t first)
+{
+    r.cFont = txt(v.at(first), "Arial");
+    r.nFontSize = num(v.at(first + 1), -16);
+    r.nFontStyle = num(v.at(first + 2));
+    r.nFontColor = num(v.at(first + 3));
+}
 
 // The marker that stands for a callback in the stored form: a callback that does nothing.
 Value callbackMarker() { return Value::block([] {}); }
@@ -40,10 +52,7 @@
     p.nLineColor = num(v.at(3));
     p.nLineWidth = num(v.at(4), 1);
     p.nShowLabel = num(v.at(5));
-    p.cFont = txt(v.at(6), "Arial");
-    p.nFontSize = num(v.at(7), -16);
-    p.nFontStyle = num(v.at(8));
-    p.nFontColor = num(v.at(9));
+    readFont(p, v, 6);  // positions 6 to 9
     return p;
 }
 
@@ -113,10 +122,7 @@
     a.nAxLineWidth = num(v.at(4), 1);
     a.nMajorTick = num(v.at(5));
     a.nMinorTick = num(v.at(6));
-    a.cFont = txt(v.at(7), "Arial");
-    a.nFontSize = num(v.at(8), -16);
-    a.nFontStyle = num(v.at(9));
-    a.nFontColor = num(v.at(10));
+    readFont(a, v, 7);  // positions 7 to 10
     a.nSpare11 = num(v.at(11));
     a.nMin = num(v.at(12));
     a.nMax = num(v.at(13));
@@ -153,10 +159,7 @@
 {
     Legende l;
     l.cText = txt(v.at(1));
-    l.cFont = txt(v.at(2), "Arial");
-    l.nFontSize = num(v.at(3), -16);
-    l.nFontStyle = num(v.at(4));
-    l.nFontColor = num(v.at(5));
+    readFont(l, v, 2);  // positions 2 to 5
     // Legend defaults differ from those of a free label: position 90, 10 here, but 50, 50 there.
     l.nPosX = num(v.at(6), 90);
     l.nPosY = num(v.at(7), 10);
@@ -191,10 +194,7 @@
 {
     Beschriftung b;
     b.cText = txt(v.at(1));
-    b.cFont = txt(v.at(2), "Arial");
-    b.nFontSize = num(v.at(3), -16);
-    b.nFontStyle = num(v.at(4));
-    b.nFontColor = num(v.at(5));
+    readFont(b, v, 2);  // positions 2 to 5
     b.nPosX = num(v.at(6), 50);
     b.nPosY = num(v.at(7), 50);
     b.nAlign = num(v.at(8), 2);
